When a plughost test fails, nothing remains to look at: the scratch folders with its input files, rendered output and captured text are deleted, and the shell command that ran is recorded nowhere. Please let a developer set PLUGHOST_TEST_KEEP in the environment to have scratch folders left in place, with their paths printed on standard error. For runs started through runPlughost and runPlughostOnTerminal, the kept folder should also hold the command and its exit code. A kept folder must survive later test runs. With the variable unset, empty or 0, folders vanish as they do today.

The ScratchDir destructor calls remove_all on its path without any condition. That is right for a passing test, but for a failing one it deletes the evidence. The input file, the file that plughost wrote and the captured out and err files are gone by the time the developer reads the failure message. All that survives is what the assertion chose to print.

The command line is lost as well. runPlughost and runPlughostOnTerminal build a local string called command, pass it to std::system and forget it. That string contains quoting, redirections and sometimes a pipeline, so rebuilding it by hand from the test source is slow and easy to get wrong. Keeping the folder without the command would therefore solve only half of the problem.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to change it first. An environment variable fits that, and it also leaves RunSetting and the ScratchDir interface as they are. I name it PLUGHOST_TEST_KEEP and treat unset, empty and 0 as off. It does not need to carry a location, since temp_directory_path already decides where the folders go and normally follows TMPDIR.

The constructor and the destructor must agree on the answer. If a test changed the environment while a ScratchDir was alive, reading the variable each time could create a folder in one mode and destroy it in the other. keepScratch therefore reads the variable once per process into a static const bool. That object is trivially destructible, so even a ScratchDir with static lifetime can still ask it at exit.

Process id reuse needs care. The present constructor removes whatever already exists at its path, because an earlier run may have left a folder there. If kept folders had the same plughost-test- prefix, an ordinary run that happened to get the same process id would erase them. Kept folders therefore get the prefix plughost-kept-, which the ordinary cleanup never touches.

Two keeping runs can still share a process id. In that mode the constructor calls create_directory, which returns false when the directory already exists, and takes the next counter value until a folder is really new. A genuine failure, such as a temporary folder without write permission, throws instead of returning false, so the loop does not spin on it. Both prefixes have the same length, so a path is no longer in one mode than in the other, apart from any digits that skipped numbers add.

The path is printed when the folder is created rather than when it is released. If plughost hangs and somebody kills the test process, the destructor never runs, and a message from there would be missing in exactly the case where it helps most. For the same reason command.sh is written before std::system is called. A kept capture folder that has command.sh but no status file then tells the reader that the run did not finish.

command.sh starts with a cd to the test's current folder, because an input path may be relative to it and the developer may start the script from somewhere else. The cd stands on a line of its own with || exit, so the recorded command follows unchanged, whether it is a braced group, a pipeline or the script call. The folder goes through quoted, so a space or an apostrophe in it is harmless. Running the script again overwrites out and err in the kept folder, and it meets the test's files as they were after the run, not before it. I accept that, because changing the redirections would mean recording something other than what ran.

The exit code needs two routes. In the pipes branch the value returned by std::system belongs to the last cat, and the shell already writes plughost's own code to the status file. That branch therefore only records the command and leaves status alone. The other two calls go through runCommand, which writes the decoded code to a file of the same name and in the same form, a number and a newline. The file then means the same thing in all three cases.

Take a test process with id 4242 whose first scratch folder is the capture of a plain runPlughost call, with /tmp as the temporary folder, and let plughost exit with 3. Today the folder is /tmp/plughost-test-4242-0, the result has exitCode 3, and the folder is gone when the function returns. With PLUGHOST_TEST_KEEP=1 the folder is /tmp/plughost-kept-4242-0, the result still has exitCode 3, and out, err, command.sh and a status file containing 3 remain. If plughost dies from signal 11 instead, both exitCode and the status file give 139. With PLUGHOST_TEST_KEEP=0 the path and the deletion are the same as today.

The extra files must not disturb tests that compare folder contents. output_test.cpp, for example, expects exactly in.wav and out.wav from entries(). The new files go only into the capture folder that each run function creates for itself, so a test's own ScratchDir gains nothing. child_process.cpp builds its own shell line from plughostCommand, so a ScratchDir it uses is kept as well, but without a command.sh. The file's opening comment says that the capture folder is deleted on return, so it has to mention the exception.

A test of this needs a process of its own, because the answer is fixed at the first use of keepScratch. It should set the variable before any ScratchDir exists, run plughost once directly and once with pipes, and check that both capture folders remain with a command.sh and a status equal to exitCode. It should also create the next numbered plughost-kept- folder beforehand and check that it is skipped and left untouched. The existing tests, run without the variable, cover the ordinary mode.

@@ -21,8 +21,9 @@
 
 // Builds shell command lines around plughost, runs them with std::system and reads the results
 // back from files. Each run captures into a ScratchDir of its own, which is deleted when the
-// function returns, so the output is read into the RunResult first. The remaining helpers make and
-// inspect the WAV, PNG and plain files that tests pass to plughost or get from it.
+// function returns unless PLUGHOST_TEST_KEEP is set, so the output is read into the RunResult
+// first. The remaining helpers make and inspect the WAV, PNG and plain files that tests pass to
+// plughost or get from it.
 std::string quoted(const std::string& word) {
     std::string result = "'";
     // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped
@@ -46,6 +47,41 @@
 
 // Decodes a wait status: exit 3 gives 3, death by signal 11 gives 139, as a shell would report it.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether scratch folders stay after their tests, for looking into a failure: set
+// PLUGHOST_TEST_KEEP to anything but 0 to keep them.
+bool keepScratch() {
+    // Read once, so that the constructor and the destructor of a ScratchDir always agree, even if
+    // a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("PLUGHOST_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Leaves the command in a kept capture folder as a script for sh. Running the script again
+// overwrites the captured files next to it.
+void recordCommand(const ScratchDir& capture, const std::string& command) {
+    if (!keepScratch()) return;
+    // Relative paths in the command count from the test's own folder, so the script goes there
+    // first.
+    const std::string folder = quoted(fs::current_path().string());
+    writeFileBytes(capture.file("command.sh"), "cd " + folder + " || exit\n" + command + "\n");
+}
+
+// Runs a command whose own status is the one wanted and returns its exit code. The command is
+// recorded before it starts, so a kept folder without a status file belongs to a run that never
+// finished.
+int runCommand(const ScratchDir& capture, const std::string& command) {
+    recordCommand(capture, command);
+    const int exitCode = exitCodeOf(std::system(command.c_str()));
+    // The same form as the status file that a run through pipes writes.
+    if (keepScratch()) writeFileBytes(capture.file("status"), std::to_string(exitCode) + "\n");
+    return exitCode;
+}
 
 }  // namespace
 
@@ -78,6 +114,7 @@
                                     "; } | cat >" + quoted(capture.file("out"));
         // A pipeline's status is that of its last command, here cat, so the return value says
         // nothing about plughost and is dropped.
+        recordCommand(capture, command);
         std::system(command.c_str());
         result.exitCode = std::atoi(slurp(capture.file("status")).c_str());
     } else {
@@ -85,7 +122,7 @@
         // lands in err as well.
         const std::string command = "{ " + plughostCommand(args, setting) + " ; } <" + input + " >" +
                                     quoted(capture.file("out")) + " 2>" + quoted(capture.file("err"));
-        result.exitCode = exitCodeOf(std::system(command.c_str()));
+        result.exitCode = runCommand(capture, command);
     }
     result.out = slurp(capture.file("out"));
     result.err = slurp(capture.file("err"));
@@ -100,7 +137,7 @@
     const std::string command =
         "script -qec " + quoted(inner) + " /dev/null </dev/null >" + quoted(capture.file("out")) + " 2>&1";
     RunResult result;
-    result.exitCode = exitCodeOf(std::system(command.c_str()));
+    result.exitCode = runCommand(capture, command);
     result.out = slurp(capture.file("out"));
     return result;
 }
@@ -111,14 +148,28 @@
     static std::atomic<int> counter{0};
     // The process id keeps test processes running side by side apart, the counter the folders
     // within one process.
-    path = (fs::temp_directory_path() / ("plughost-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-               .string();
+    const auto nextPath = [] {
+        // Kept folders have a prefix of their own, so the clearing below never meets one.
+        const std::string prefix = keepScratch() ? "plughost-kept-" : "plughost-test-";
+        const std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        return (fs::temp_directory_path() / name).string();
+    };
+    path = nextPath();
+    if (keepScratch()) {
+        // False means that the folder exists: an earlier run with this process id kept it, so it
+        // is left alone and the next number is tried.
+        while (!fs::create_directory(path)) path = nextPath();
+        // Printed now rather than at the end, so the path is known even if the test is killed.
+        std::fprintf(stderr, "keeping scratch folder %s\n", path.c_str());
+        return;
+    }
     // Process ids are reused, so a folder left by an earlier run could still be here.
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) return;
     std::error_code ignored;
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the program.
